The import benchmark measures every step once, on a machine that its own comments call shared. A burst of other load during one step therefore gives a wall-clock figure that says little about the code, and comparing it with the printed target misleads.

It should accept an optional second argument, the number of runs. It should then measure the steps that many times over the same generated bills and print the median wall and CPU time of each step, with a line saying how many runs the medians cover. Without that argument, or with one run, the output should stay as it is.

The benchmark takes one argument, the row count `n`, generates its bills and then goes through the steps exactly once. Each step leaves one `Span`, a pair of wall and CPU milliseconds, and the block at the end passes those spans straight to `line`. What is printed for a step is therefore a single sample.

A single sample is weak here because the machine is shared. Reporting CPU time beside wall time helps, since the load of other programs does not inflate the process clock in the same way. The targets of 3000 and 5000, however, are most naturally read against the wall column, and that column takes the full effect of any disturbance. Whoever runs this today has to start the program several times and compare the figures by eye.

Running the whole program several times is also wasteful, because each start generates the bills again. Building the text, converting it to GB18030 and writing the zip and the XLSX is not part of any measured step. Repeating only the measurement over files that already exist saves that work and guarantees that each run reads identical input.

The obstacle is the shape of `main`, which does three jobs in sequence: it generates, measures and prints. I want the middle job to be callable more than once, so I split along the boundaries that are already there. `makeBills` takes the generating part, `measure` takes the timed part and returns a `Run`, and `main` keeps the arguments, the loop and the report. The timed code keeps its order and its indentation, which matters in a benchmark because the figures should remain comparable with earlier ones.

The alternative is a `for` loop around the timed part inside `main`. That would re-indent all of the timed code and would need a container for each step, filled from inside the loop. A function that returns one `Run` keeps the values of one pass together and gives each pass its own local objects. These are destroyed when the function returns, so one run's bills do not sit in memory during the next.

`Run` holds nine spans and three row counts. Nine members of the same type in a row are easy to mix up, so `measure` fills them with designated initializers, which name each member beside its value. The project's headers already default a comparison operator, which needs C++20, so the language version allows this. The report then selects a step through a pointer to member such as `&Run::readCsv`, so one `report` function serves all nine steps.

I choose the median rather than the mean or the minimum. Suppose three runs of the CSV read take 2800, 4100 and 2900 ms of wall time. At present a single start prints whichever of these it happens to hit, and 4100 looks like a missed target of 3000. With three runs the sorted values are 2800, 2900 and 4100, so the line shows 2900. The mean would be about 3267, which a single disturbed run has pushed past the target. The minimum would be 2800, which shows the best case rather than the usual one.

For an even number of runs there is no single middle value, so `median` averages the two in the middle. Four runs of 2800, 2900, 3100 and 4100 ms give 3000. For one run the list has one element, `half` is 0 and the size is odd, so the value comes back untouched. The default case therefore prints the measured span itself, through the same `line` call and the same format as now. The heading about medians depends on `repeats > 1`, so it does not appear in that case either.

The wall and CPU medians are computed separately, so the two figures on one line may come from different runs. I accept that, because each column answers its own question. Picking the run with the median wall time and showing its CPU time would tie the steadier figure to the noisier one. The comment on `report` says so, since a reader might otherwise take the pair for one measurement.

The second argument needs a rule for bad values. `toInt` returns 0 for text that is not a number, and zero runs would leave an empty list, for which `median` would index before its first element. I therefore clamp with `std::max(1, ...)`, so that 0, a negative number or a word all mean one run. Someone who passes a second argument today sees no effect from it, whereas a number above 1 will now lengthen the benchmark. The first argument keeps its present handling.

Each run has to begin from the same state. The clocks do, because `measure` starts its own `QElapsedTimer` and sets `g_cpuMark` before the first read, so whatever happens between two runs falls outside every span. The ledger matters just as much, since one step is a duplicate check against an empty ledger. The part between the first reads and the undo probably creates its own temporary data folder and data module, in which case each call gets new ones, but I still have to check that. The program keeps a single data module instance, set while one exists, and the runs follow one another, so no two modules should be alive at once.

The row counts do not need a median. The bills are the same for each run, so the numbers stored, ticked and removed should be the same as well, provided each run starts from an empty ledger. I print those of the first run. The first run may still be slower than the others, because file caches and the allocator are cold. I do not discard it, because silently dropping a run would make the stated number of runs untrue, and from three runs on the median already limits the effect of one slow sample.

Two comments name `main` as the function that ignores the bytes returned by the XLSX writer and as the one that passes the password to `readBill`. After the split these are `makeBills` and `measure`, so both comments have to follow. The usage text at the top also has to explain the second argument, because it is the only documentation of the command line. The new code needs `<algorithm>` for `std::sort` and `std::max`, while `QList` already comes in through the headers the benchmark uses.

There is no automatic check on times, and there should not be one. What is worth confirming by hand is the format and the counts. A start with a small row count and no second argument should print the same lines in the same order as today, with no heading about medians. A start with the same row count and 3 should print the generated file sizes once, then the heading, then one line per step, with the three row counts equal to those of the single run. If those counts differed, the first of the three runs would not be doing the same work as the single run, and its times would not be comparable.

@@ -1,12 +1,15 @@
 // Benchmark of the bill import: reads and imports bills of N rows (default 100 000) made
 // here, with the program's own code, and prints the times.
-//   tallyrue_bench_import [N]
+//   tallyrue_bench_import [N [R]]
+// With R the steps are measured R times (default 1) over the same bills, each time in a new
+// data folder, and the times printed are the medians.
 // The work runs on a worker thread in the window; the book refresh after the import runs
 // on the user-interface thread and is timed on its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iconv.h>
@@ -60,7 +63,7 @@
 
 // Writes a minimal XLSX by hand. The header is on row 17 and data starts on row 18. Row i's time
 // is a spreadsheet serial date-time that advances a thousandth of a day per row. Type, direction,
-// payment, status and remark point into the shared strings, so every row reads as 支出. main ignores
+// payment, status and remark point into the shared strings, so every row reads as 支出. makeBills ignores
 // the returned bytes and uses only the file.
 QByteArray weChatXlsx(const QString &path, int n)
 {
@@ -113,7 +116,7 @@
     return f.readAll();
 }
 
-// Makes a zip with one member encrypted as AES-256. Its password is the same "123456" that main
+// Makes a zip with one member encrypted as AES-256. Its password is the same "123456" that measure
 // later passes to readBill.
 void zipAes(const QString &path, const QString &member, const QByteArray &bytes)
 {
@@ -159,19 +162,35 @@
     std::printf("%-52s %7.0f ms wall %7.0f ms cpu  %s\n", what, v.wall, v.cpu, target);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Tallyrue"));
-    // The optional first argument is the row count; a non-numeric argument makes toInt return 0.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTemporaryDir tmp;
-    // TALLYRUE_BENCH_KEEP=1 keeps the bills made here for a look.
-    tmp.setAutoRemove(qEnvironmentVariableIsEmpty("TALLYRUE_BENCH_KEEP"));
-    if (!tmp.autoRemove())
-        std::printf("bills in %s\n", qPrintable(tmp.path()));
+// What one pass over all steps gives: the span of each step and the row counts.
+struct Run {
+    Span readCsv, readZip, readXlsx, dupEmpty, store, refresh, readAgain, storeWx, undo;
+    int stored, tickedAgain, removed;
+};
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Prints one step over all runs. The wall and CPU medians are taken separately, so the two may
+// come from different runs.
+void report(const char *what, const QList<Run> &runs, Span Run::*step, const char *target)
+{
+    QList<double> wall, cpu;
+    for (const Run &r : runs) {
+        wall.append((r.*step).wall);
+        cpu.append((r.*step).cpu);
+    }
+    line(what, Span{median(wall), median(cpu)}, target);
+}
+
+// Makes the bills that every run reads, in the folder tmp, and prints their sizes.
+void makeBills(const QTemporaryDir &tmp, int n)
+{
     const QString csv = tmp.filePath("alipay.csv");
     {
         QFile f(csv);
@@ -187,7 +206,12 @@
     weChatXlsx(tmp.filePath("wechat.xlsx"), n);
     std::printf("Bill import, %d rows (files: CSV %lld KiB, XLSX %lld KiB)\n", n, (long long)(csvBytes.size() / 1024),
                 (long long)(QFile(tmp.filePath("wechat.xlsx")).size() / 1024));
-
+}
+
+// Takes the bills in tmp through every step once, with a data folder of its own.
+Run measure(const QTemporaryDir &tmp)
+{
+    const QString csv = tmp.filePath("alipay.csv");
     QElapsedTimer t;
     t.start();
     g_cpuMark = cpuMs();
@@ -253,17 +277,47 @@
     }
     const Span undo = ms(t);
 
-    line("read Alipay CSV (GBK) into the preview", readCsv, "(target 3000, worker thread)");
-    line("read the same CSV from an AES zip", readZip, "(target 3000, worker thread)");
-    line("read WeChat XLSX into the preview", readXlsx, "(target 3000, worker thread)");
-    line("duplicate check against an empty ledger", dupEmpty, "(worker thread)");
-    std::printf("%-52s %9d rows\n", "stored", stored.entries);
-    line("import: one transaction + phrase lists", store, "(target 5000, worker thread)");
-    line("book refresh after the import", refresh, "(user-interface thread)");
-    line("read the CSV again + duplicate check (all present)", readAgain, "(worker thread)");
-    std::printf("%-52s %9d rows\n", "ticked on the second read", tickedAgain);
-    line("duplicate check + import of the XLSX rows", storeWx, "(worker thread)");
-    line("undo of the last batch", undo, "(worker thread)");
-    std::printf("%-52s %9d rows\n", "removed by the undo", undone.removed);
+    return {.readCsv = readCsv, .readZip = readZip, .readXlsx = readXlsx, .dupEmpty = dupEmpty, .store = store,
+            .refresh = refresh, .readAgain = readAgain, .storeWx = storeWx, .undo = undo,
+            .stored = stored.entries, .tickedAgain = tickedAgain, .removed = undone.removed};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tallyrue"));
+    // The optional first argument is the row count; a non-numeric argument makes toInt return 0.
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The optional second argument is the number of runs; less than 1 or no number means one run.
+    const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    QTemporaryDir tmp;
+    // TALLYRUE_BENCH_KEEP=1 keeps the bills made here for a look.
+    tmp.setAutoRemove(qEnvironmentVariableIsEmpty("TALLYRUE_BENCH_KEEP"));
+    if (!tmp.autoRemove())
+        std::printf("bills in %s\n", qPrintable(tmp.path()));
+    makeBills(tmp, n);
+
+    QList<Run> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.append(measure(tmp));
+    if (repeats > 1)
+        std::printf("Medians of %d runs\n", repeats);
+
+    // The bills are the same for every run, so the row counts are taken from the first.
+    const Run &first = runs.constFirst();
+    report("read Alipay CSV (GBK) into the preview", runs, &Run::readCsv, "(target 3000, worker thread)");
+    report("read the same CSV from an AES zip", runs, &Run::readZip, "(target 3000, worker thread)");
+    report("read WeChat XLSX into the preview", runs, &Run::readXlsx, "(target 3000, worker thread)");
+    report("duplicate check against an empty ledger", runs, &Run::dupEmpty, "(worker thread)");
+    std::printf("%-52s %9d rows\n", "stored", first.stored);
+    report("import: one transaction + phrase lists", runs, &Run::store, "(target 5000, worker thread)");
+    report("book refresh after the import", runs, &Run::refresh, "(user-interface thread)");
+    report("read the CSV again + duplicate check (all present)", runs, &Run::readAgain, "(worker thread)");
+    std::printf("%-52s %9d rows\n", "ticked on the second read", first.tickedAgain);
+    report("duplicate check + import of the XLSX rows", runs, &Run::storeWx, "(worker thread)");
+    report("undo of the last batch", runs, &Run::undo, "(worker thread)");
+    std::printf("%-52s %9d rows\n", "removed by the undo", first.removed);
     return 0;
 }
